With DT_WORDBREAK, lines break only at ASCII spaces. Chinese and Japanese text is written without spaces, so a whole paragraph of it becomes one line that runs past the rectangle. Such text should wrap between its characters, including where it meets Latin words. Common closing punctuation, small kana and combining marks should not be pushed to the start of a line, and common opening brackets should not be left at the end of one. When wrapping, an ideographic space should behave like an ordinary space, so it is also dropped at the end of a wrapped line. Spaced Latin text must wrap as it does today.

The word-breaking loop finds the end of a word with two scans. The first passes over characters equal to U' ', and the second runs until it meets the next U' ' or the end of the paragraph. A space is therefore the only place where a candidate line can end before the paragraph does. That suits English, but a Japanese sentence contains no such character, so the second scan goes straight to the end of the text.

What happens next follows from the rule in the comment below the scans: the first word is always taken, even if it is wider than the rectangle. An unspaced paragraph is one word by this definition, so it is always taken whole. Take ten-pixel characters, a width of 50 and the text 日本語文字列組. The scan ends at index 7, and the result is one line 70 pixels wide, although DT_WORDBREAK was given.

I want the second scan to stop earlier, at any position where the writing system permits a break. The step then covers one ideograph instead of one paragraph, and the rest of the loop can keep working on steps as it does now. With the same seven ideographs, the candidates become 10, 20, 30, 40 and 50 pixels wide, and the sixth would make 60. The text comes out as two lines, 日本語文字 at 50 pixels and 列組 at 20.

A cheaper idea is to cut any overlong word at the last character that fits. I reject it because it would also split long Latin words, and the present comment deliberately gives such a word a line of its own. It would also put punctuation wherever the width happens to fall. The decision has to depend on the two characters around the gap, not on the width alone.

So CanBreakBetween takes the character before the gap and the one after it. At least one of them must be ideographic, which means that two Latin letters never allow a break, and neither do a letter and a hyphen. A Latin word beside an ideograph may be separated from it but stays whole. Spaced Latin text therefore produces the same steps as before, because the predicate returns false inside every word made only of such characters.

The remaining conditions are the usual line-breaking prohibitions. Closing brackets, full stops, commas, small kana and prolonged sound marks belong to what precedes them, so they go into kNoLineStart. Opening brackets and opening quotes belong to what follows, so they go into kNoLineEnd. The straight ASCII quotes can serve either purpose, so both tables contain them, and so does the no-break space.

A second example shows the effect. With the same widths, 日本語文字。列 has an ideographic full stop as its sixth character. No break is allowed before it, so the fifth step covers both 字 and 。 and would make the line 60 pixels wide. The first line is 日本語文 at 40 pixels, and the second is 字。列 at 30. Under the present scan, the same text is a single line of 70 pixels.

Some entries in kNoLineStart protect characters from being torn apart instead of following typographic custom. Combining marks, the combining kana voicing marks and variation selectors have no meaning without the character before them. The supplementary variation selectors matter especially for Japanese names, and they lie outside the ideographic ranges. Without the table entry, the ideograph before such a selector would permit a break, because one ideographic side is enough.

The tables hold ranges in ascending order, and InRanges relies on that: the first range whose last member is not below the character decides the answer. This makes Latin characters cheap, since they are settled at the first ideographic range. It also means that an entry added out of order would silently give wrong answers, so the comment on the struct has to state the requirement. Hangul syllables are left out of the ideographic ranges because Korean separates words with spaces, so pure Hangul words remain whole.

The ideographic space U+3000 needs attention too, because it is the space that this kind of text does use. The present scans treat it as an ordinary word character. If only the ideograph rule were introduced, a line could begin or end with a visible blank one character wide. IsBreakSpace accepts both spaces, and it has to be used in the two scans, in the loop that trims the end of the line and in the loop that skips ahead to the next line's start. If one of them kept comparing with U' ', the two spaces would behave differently at the same break.

This has two consequences that a caller can notice. A wrapped line that ends in an ideographic space, including the last one of a paragraph, becomes narrower, because the trimming loop now removes that space. Leading ideographic spaces stay on a paragraph's first line, just as leading ASCII spaces do, because only the end of the text is trimmed there. That is the right result, since Japanese paragraphs are often indented with one.

The loop still makes progress at every step. The second scan advances by at least one character before it asks whether it may stop, so a step with a non-space character left always consumes it. When a line ends between two ideographs, start is set to fit and the skipping loop finds no space, so the next line begins at the very next character and nothing is lost. In a rectangle narrower than one ideograph, each ideograph gets its own line, together with any punctuation attached to it. That matches how an overlong word is treated today.

Tabs deserve a decision as well, since neither the present scans nor IsBreakSpace counts them as spaces. I keep a tab attached to an ideograph before it by listing it in kNoLineStart, but an ideograph after a tab may begin a new line. A tab between Latin words still allows no break. The cost also changes: unspaced text now has more steps per line, and each probably measures the candidate again from the line's start. The measured length is mostly bounded by what fits in the rectangle, so I accept this instead of introducing a second way to measure widths.

Tests should pin down both examples above with their line texts and widths, and also an opening bracket that would otherwise end a line. Another case should put a Latin word between ideographs and check that it moves to the next line whole. One should break at an ideographic space and check that the space appears on neither line, and one should check that a leading ideographic space survives. Finally, "aa bb cc" at width 50 should still give "aa bb" and "cc", which guards the behaviour that existing callers depend on.

@@ -4,6 +4,8 @@
  * with "..." when asked; the lines are then placed in the rectangle. MakeLine is the one place
  * widths are measured, from the advance callback and the format last given to Layout, so Width and
  * Ellipsize follow the same tab rule. Each call to Layout replaces all earlier results.
+ * Chinese and Japanese text is written without spaces, so word breaking also breaks between its
+ * characters; the tables below say which characters must not start or end a line there.
  */
 #include "tessel/platform/TTextLayout.h"
 
@@ -14,6 +16,74 @@
 namespace tessel {
 
 namespace {
+
+// A run of code points, both ends included. The tables of ranges below must stay in ascending
+// order, because InRanges stops at the first range that does not end before the character.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that allow a line break on either side without a space. Hangul is left out, because
+// Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    { 0x2E80, 0x2FDF },   // radicals
+    { 0x3001, 0x303F },   // CJK punctuation, without the ideographic space
+    { 0x3040, 0x30FF },   // hiragana and katakana
+    { 0x3100, 0x312F },   // bopomofo
+    { 0x31A0, 0x31FF },   // bopomofo, strokes and katakana extensions
+    { 0x3200, 0x33FF },   // enclosed and squared forms
+    { 0x3400, 0x4DBF },   // ideographs, extension A
+    { 0x4E00, 0x9FFF },   // unified ideographs
+    { 0xF900, 0xFAFF },   // compatibility ideographs
+    { 0xFF01, 0xFF9F },   // fullwidth forms and halfwidth katakana
+    { 0x20000, 0x3FFFD }, // ideographs in the supplementary planes
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// sound marks, combining marks and variation selectors.
+constexpr CodeRange kNoLineStart[] = {
+    // tab, ASCII and Latin-1
+    { 0x0009, 0x0009 }, { 0x0021, 0x0022 }, { 0x0025, 0x0025 }, { 0x0027, 0x0027 },
+    { 0x0029, 0x0029 }, { 0x002C, 0x002F }, { 0x003A, 0x003B }, { 0x003F, 0x003F },
+    { 0x005D, 0x005D }, { 0x007D, 0x007D }, { 0x00A0, 0x00A0 }, { 0x00BB, 0x00BB },
+    // combining marks, closing quotes and dot leaders
+    { 0x0300, 0x036F }, { 0x2019, 0x2019 }, { 0x201D, 0x201D }, { 0x2024, 0x2026 },
+    // CJK punctuation and closing brackets
+    { 0x3001, 0x3002 }, { 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300B, 0x300B },
+    { 0x300D, 0x300D }, { 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 },
+    { 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301B, 0x301C }, { 0x301E, 0x301F },
+    { 0x302A, 0x302F }, { 0x303B, 0x303B },
+    // small hiragana and hiragana marks
+    { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 },
+    { 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 },
+    { 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 }, { 0x3099, 0x309E },
+    // small katakana and katakana marks
+    { 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 },
+    { 0x30A9, 0x30A9 }, { 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 },
+    { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE },
+    { 0x31F0, 0x31FF },
+    // variation selectors, fullwidth and halfwidth forms
+    { 0xFE00, 0xFE0F }, { 0xFF01, 0xFF01 }, { 0xFF05, 0xFF05 }, { 0xFF09, 0xFF09 },
+    { 0xFF0C, 0xFF0C }, { 0xFF0E, 0xFF0E }, { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F },
+    { 0xFF3D, 0xFF3D }, { 0xFF5D, 0xFF5D }, { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 },
+    { 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F }, { 0xE0100, 0xE01EF },
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and the dollar sign.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII, Latin-1 and opening quotes
+    { 0x0022, 0x0022 }, { 0x0024, 0x0024 }, { 0x0027, 0x0028 }, { 0x005B, 0x005B },
+    { 0x007B, 0x007B }, { 0x00A0, 0x00A0 }, { 0x00AB, 0x00AB }, { 0x2018, 0x2018 },
+    { 0x201C, 0x201C },
+    // CJK opening brackets
+    { 0x3008, 0x3008 }, { 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E },
+    { 0x3010, 0x3010 }, { 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 },
+    { 0x301A, 0x301A }, { 0x301D, 0x301D },
+    // fullwidth and halfwidth forms
+    { 0xFF04, 0xFF04 }, { 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B }, { 0xFF5B, 0xFF5B },
+    { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+};
 
 // One source line with its prefix taken out: the text and the underlined index.
 struct Paragraph {
@@ -62,6 +132,31 @@
     return lines;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The ASCII space and the ideographic space separate words; a tab is part of a word.
+bool IsBreakSpace(char32_t c)
+{
+    return c == U' ' || c == 0x3000;
+}
+
+// Whether a line may end after one character and the next line start with the other, with no space
+// between them. One ideographic side is enough, so a Latin word can be parted from the ideographs
+// around it but is never broken itself.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+        return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
 } // namespace
 
 TTextLayout::TTextLayout(const TTextMetrics& metrics, Advance advance)
@@ -130,18 +225,26 @@
             continue;
         }
         // Word breaking: take words while the line stays within the width; the
-        // spaces where a line breaks belong to no line.
+        // spaces where a line breaks belong to no line. A break between
+        // ideographs drops nothing: the next line starts at the next character.
         size_t start = 0;
         while (true) {
             size_t end = start, fit = start;
             while (end < p.text.size()) {
                 size_t word_end = end;
-                while (word_end < p.text.size() && p.text[word_end] == U' ')
+                while (word_end < p.text.size() && IsBreakSpace(p.text[word_end]))
                     ++word_end;
                 // One step takes any spaces and then one word, so candidate always runs from the
-                // line's start to the end of a word.
-                while (word_end < p.text.size() && p.text[word_end] != U' ')
+                // line's start to the end of a word. An ideograph is a word of its own, together
+                // with the punctuation that must stay beside it: with ten-pixel characters and a
+                // width of 50, seven ideographs break after the fifth, but after the fourth when
+                // the sixth character is a full stop.
+                while (word_end < p.text.size() && !IsBreakSpace(p.text[word_end])) {
                     ++word_end;
+                    if (word_end < p.text.size()
+                        && CanBreakBetween(p.text[word_end - 1], p.text[word_end]))
+                        break;
+                }
                 std::u32string_view candidate(p.text.data() + start, word_end - start);
                 // The first word is always taken, so a word wider than the rectangle gets a line
                 // of its own. With ten-pixel characters and spaces and a width of 50, "aa bb cc"
@@ -153,7 +256,8 @@
             std::u32string text = p.text.substr(start, fit - start);
             // Trailing spaces are dropped from the line, while a paragraph's leading spaces stay
             // on its first line.
-            while (!text.empty() && text.back() == U' ')
+            // Ideographic spaces follow the same rule, so one that indents a paragraph is kept.
+            while (!text.empty() && IsBreakSpace(text.back()))
                 text.pop_back();
             int underline = p.underline >= static_cast<int>(start) && p.underline < static_cast<int>(fit)
                 ? p.underline - static_cast<int>(start)
@@ -163,7 +267,7 @@
             m_lines.push_back(MakeLine(text, underline));
             start = fit;
             // An underline on a skipped space falls in no line and is lost.
-            while (start < p.text.size() && p.text[start] == U' ')
+            while (start < p.text.size() && IsBreakSpace(p.text[start]))
                 ++start;
             // An empty or all-space paragraph ends here after one empty line, so each paragraph
             // adds at least one line.
